When a soak run fails, its figures say only that there were problems. The verdict joins frame accounting, kit violations, what is left on the bus and process growth into one flag, and frames are summed over every camera and round. A failure after many minutes therefore gives little to start from. The result and the terminal summary should say which conditions failed, give the frame figures for each camera, and describe the first acquisitions whose frames do not add up, with their circumstances. What passes or fails must not change, and the soak's own bookkeeping must not look like heap growth.

The verdict in run() is a single bool. The present lines compute leftNothing from five facts about the bus, compute flat from five comparisons of process figures, and join both with the two frame counters and violations.empty() to get ok. Only ok reaches the result, so the intermediate answers are lost. The raw figures are in the JSON, but a reader has to repeat the comparisons by hand to learn which one broke, including the heap slack.

One of those facts cannot be recovered from the result at all. leftNothing also requires !left.initialized, and the bus_left figures carry handles, engines, channels and running cameras but not that flag. A module that releases everything but leaves the library initialised would therefore give a failing run whose printed bus figures are all zero. That case alone justifies naming the conditions separately.

The frame side loses more. endAcquisition computes a complete Frames for one acquisition, including unexplained and moduleLost, and then its only use is frames_.add(f). At that moment the soak still knows the camera, whether the acquisition was on a hardware trigger, and the round. After the addition only the sum survives, and nobody can tell whether one camera lost three frames once or three cameras lost one each.

Take an acquisition with f.gaps equal to 5, f.busLost equal to 2 and f.withoutImage equal to 0. known is 2, so f.unexplained is 3. Today the totals show 3 unexplained frames and the summary says PROBLEMS. With the new lines, failed_checks holds unexplained_gaps, the camera's own figures hold the 3, and an entry gives the round, camera, format, trigger, unplugging and quirks in force.

As a second example, suppose heap_blocks is 1000 at the warm reading and 1009 at the end, with everything else in order. heapGrowth is 9, which is above kHeapSlack at 8, so flat is false and ok is false. The present result gives no reason. The new one gives heap_growth as the only failed check. With 1008 blocks the growth is 8, the check holds, and the list is empty in both senses: the run passes as it does now.

I replace the joined expression with a list of named checks and define ok as that list being empty. Each former operand becomes exactly one check, except that the four bus counts stay together under bus_left because the result already shows them individually. Deriving ok from the list matters: if I kept the old expression beside a list of reasons, the two could drift apart when someone adds a condition to only one of them.

An alternative is to print a message at the moment an acquisition fails to add up. That helps someone watching a terminal, but it leaves the JSON as poor as before, and the JSON is what a script is likely to keep. Recording the circumstances and letting print render them serves both readers from one source.

Memory is the main constraint. The soak compares heap blocks between the warm and final readings, so a growing vector of failures, each with a std::string, would itself raise the number being judged. The kept entries are therefore a std::array of a struct that owns no heap memory, with the format name copied into a 64-character buffer by snprintf. This follows the way the tallies of reports are already stored. The format string on Acquisition itself is harmless, because it goes away with the acquisition.

A fixed array needs a limit. I keep the first sixteen broken acquisitions in full and count the rest, since the earliest failures are usually the most useful and a systematic fault repeats itself. The count is separate from the entries, so print can say how many more there were instead of silently cutting the list. A format name longer than 63 characters is truncated, which is acceptable for a diagnostic.

The circumstances need a little more state. drawQuirks currently counts the freedoms taken but does not remember who took which, so it now stores one index per camera and one for the library, reset on every draw. Both index the same table of names that quirkCounts uses, which moves to namespace scope so that the two outputs cannot spell a quirk differently. The order and number of draws from random_ stay as they are, so a seed chooses the same quirks as before.

Unplugging gets the same treatment. The victim is still picked by one draw over running, but now the acquisition itself is marked before its camera is unplugged. Without the mark, a broken entry from such a round would look like a failure in ordinary streaming. Whether the unplugging really caused the gap remains for the reader to judge.

startAcquisition has to receive the camera's position, not only its name and identifier, because it calls endAcquisition itself when start fails. Setting the position in round() after the call returns would come too late for that path, and those frames would be booked under the first camera. Passing it in and storing it next to a->camera covers both ways to the accounting.

The JSON for a Frames value moves into one function, since it is now needed for the total, for each camera and for each kept entry. The keys and the waiting_at_stop calculation for the total are the same as today. For a single camera that figure is clamped on the camera's own sums, so the three camera values need not add up to the total if one of them would otherwise be negative. Existing keys keep their meaning, and consumers see three new ones: failed_checks, cameras and broken_acquisitions.

A test should pin down that a clean run has ok true, an empty failed_checks and a broken count of zero, and that ok always equals failed_checks being empty. It should also check that sent, taken, counted and delivered summed over the three cameras equal the totals, which follows from both additions using the same f. Provoking a real accounting failure probably needs a deliberately faulty module, so the rendering of broken entries is worth checking by passing hand-made figures to print.

@@ -4,7 +4,8 @@
 // cameras are unplugged and plugged back, library calls fail at random, and
 // the library takes the freedoms a library may take, drawn at random.
 // Every frame is accounted for, and what the process holds is read at the
-// start and at the end.
+// start and at the end. A run that fails names the checks that failed, and the
+// first acquisitions whose frames do not add up.
 #include "soak.h"
 
 #include <algorithm>
@@ -37,6 +38,19 @@
 // library's containers settle at sizes that depend on the moment.
 constexpr std::int64_t kHeapSlack = 8;
 
+// Acquisitions with broken accounting kept in full; those after them are counted.
+constexpr std::size_t kBrokenKept = 16;
+
+// The cameras of the default bus, in the order a round lists them.
+constexpr const char* kCameraNames[] = {"mono", "bayer", "yuv"};
+
+// The freedoms drawn every round: six a camera may take, then the library's.
+constexpr const char* kQuirkNames[] = {
+    "startup_refused", "startup_ignored", "frames_after_stop",
+    "null_images",     "no_channel",      "frames_across_start",
+    "no_texts",        "one_text",        "no_status_texts"};
+constexpr int kNoQuirk = -1;
+
 // ---- What the process holds --------------------------------------------------------
 
 json processFigures() {
@@ -71,6 +85,20 @@
     moduleLost += f.moduleLost;
   }
 };
+
+json framesJson(const Frames& f) {
+  return {{"sent", f.sent},
+          {"taken", f.taken},
+          {"counted", f.counted},
+          {"delivered", f.delivered},
+          {"lost_by_bus", f.busLost},
+          {"without_image", f.withoutImage},
+          {"gaps", f.gaps},
+          {"unexplained", f.unexplained},
+          {"lost_by_module", f.moduleLost},
+          {"waiting_at_stop",
+           f.sent - std::min(f.sent, f.taken + f.busLost + f.withoutImage)}};
+}
 
 // Takes an input's frames on its own thread as a host's user does, and notes
 // the gaps in the cameras' sequence numbers.
@@ -114,7 +142,23 @@
   CvEngineHandle engine = nullptr;
   std::uint64_t completedBefore = 0;
   bool triggered = false;
+  bool unplugged = false;  // its camera was, while it ran
+  std::size_t place = 0;   // of its camera in kCameraNames
+  std::string format;
   std::unique_ptr<Drain> drain;
+};
+
+// An acquisition whose frames do not add up, and its circumstances. It holds no
+// heap memory: the soak's own books must not show as the heap growing.
+struct Broken {
+  std::uint64_t round = 0;
+  std::size_t place = 0;  // of its camera in kCameraNames
+  bool triggered = false;
+  bool unplugged = false;
+  int cameraQuirk = kNoQuirk;  // places in kQuirkNames
+  int libraryQuirk = kNoQuirk;
+  char format[64] = "";
+  Frames frames;
 };
 
 std::uint64_t completed(std::uint64_t camera) {
@@ -164,20 +208,29 @@
     sim::setTimeoutScale(1.0);
 
     const std::vector<std::string> violations = kit::violations();
-    const bool leftNothing = left.openHandles == 0 && left.engines == 0 &&
-                             left.reservedChannels == 0 && left.runningCameras == 0 &&
-                             !left.initialized;
     // A leak of one block an acquisition would show here many times over.
     const std::int64_t heapGrowth =
         atEnd["heap_blocks"].get<std::int64_t>() - warm["heap_blocks"].get<std::int64_t>();
-    const bool flat = heapGrowth <= kHeapSlack && atEnd["threads"] == warm["threads"] &&
-                      atEnd[bench::handlesName()] == warm[bench::handlesName()] &&
-                      stopped["kit_blocks"] == atStart["kit_blocks"] &&
-                      stopped["kit_sections"] == atStart["kit_sections"];
-    const bool ok = frames_.unexplained == 0 && frames_.moduleLost == 0 && violations.empty() &&
-                    leftNothing && flat;
+    // The run is ok when every check holds; those that do not are named.
+    json failed = json::array();
+    const auto check = [&failed](const char* name, bool holds) {
+      if (!holds) failed.push_back(name);
+    };
+    check("unexplained_gaps", frames_.unexplained == 0);
+    check("frames_lost_by_module", frames_.moduleLost == 0);
+    check("violations", violations.empty());
+    check("bus_left", left.openHandles == 0 && left.engines == 0 && left.reservedChannels == 0 &&
+                          left.runningCameras == 0);
+    check("library_left_initialized", !left.initialized);
+    check("heap_growth", heapGrowth <= kHeapSlack);
+    check("threads", atEnd["threads"] == warm["threads"]);
+    check(bench::handlesName(), atEnd[bench::handlesName()] == warm[bench::handlesName()]);
+    check("kit_blocks", stopped["kit_blocks"] == atStart["kit_blocks"]);
+    check("kit_sections", stopped["kit_sections"] == atStart["kit_sections"]);
+    const bool ok = failed.empty();
     return {
         {"ok", ok},
+        {"failed_checks", failed},
         {"seed", options_.seed},
         {"minutes", options_.minutes},
         {"fault_rate", options_.faultRate},
@@ -186,19 +239,9 @@
         {"rounds", rounds_},
         {"acquisitions", acquisitions_},
         {"refused", refused_},
-        {"frames",
-         {{"sent", frames_.sent},
-          {"taken", frames_.taken},
-          {"counted", frames_.counted},
-          {"delivered", frames_.delivered},
-          {"lost_by_bus", frames_.busLost},
-          {"without_image", frames_.withoutImage},
-          {"gaps", frames_.gaps},
-          {"unexplained", frames_.unexplained},
-          {"lost_by_module", frames_.moduleLost},
-          {"waiting_at_stop",
-           frames_.sent -
-               std::min(frames_.sent, frames_.taken + frames_.busLost + frames_.withoutImage)}}},
+        {"frames", framesJson(frames_)},
+        {"cameras", camerasJson()},
+        {"broken_acquisitions", brokenJson()},
         {"properties", {{"reads", reads_.load()}, {"writes", writes_.load()}}},
         {"pulsed_acquisitions", pulsed_},
         {"unplugs", unplugs_},
@@ -241,7 +284,7 @@
     }
     std::vector<std::unique_ptr<Acquisition>> running;
     for (int c : chosen) {
-      auto a = startAcquisition(names[c], cameras[c]);
+      auto a = startAcquisition(static_cast<std::size_t>(c), names[c], cameras[c]);
       if (a) running.push_back(std::move(a));
     }
     {
@@ -252,7 +295,9 @@
     const auto roundEnd = Clock::now() + std::chrono::milliseconds(1500 + random_() % 1500);
     if (withFaults && rounds_ % 5 == 3 && !running.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      const std::uint64_t victim = running[random_() % running.size()]->camera;
+      Acquisition& struck = *running[random_() % running.size()];
+      struck.unplugged = true;
+      const std::uint64_t victim = struck.camera;
       sim::unplug(victim);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       sim::replug(victim);
@@ -275,11 +320,13 @@
   // last round takes none.
   void drawQuirks(bool any, const std::uint64_t (&cameras)[3]) {
     std::bernoulli_distribution takes(any ? options_.quirkRate : 0.0);
-    for (std::uint64_t camera : cameras) {
+    for (std::size_t i = 0; i < std::size(cameras); ++i) {
       sim::Quirks q;
+      cameraQuirk_[i] = kNoQuirk;
       if (takes(random_)) {
         const std::size_t kind = random_() % 6;
         ++quirksTaken_[kind];
+        cameraQuirk_[i] = static_cast<int>(kind);
         if (kind == 0) q.startupInfo = sim::Quirks::Startup::kRefused;
         if (kind == 1) q.startupInfo = sim::Quirks::Startup::kIgnored;
         if (kind == 2) q.framesAfterStop = true;
@@ -287,12 +334,14 @@
         if (kind == 4) q.channelAnswer = 255;
         if (kind == 5) q.framesAcrossStart = true;
       }
-      sim::setCameraQuirks(camera, q);
+      sim::setCameraQuirks(cameras[i], q);
     }
     sim::LibraryQuirks library;
+    libraryQuirk_ = kNoQuirk;
     if (takes(random_)) {
       const std::size_t kind = random_() % 3;
       ++quirksTaken_[6 + kind];
+      libraryQuirk_ = static_cast<int>(6 + kind);
       if (kind == 0) library.texts = sim::LibraryQuirks::Texts::kNull;
       if (kind == 1) library.texts = sim::LibraryQuirks::Texts::kSame;
       if (kind == 2) library.nullStatusTexts = true;
@@ -301,16 +350,14 @@
   }
 
   json quirkCounts() const {
-    static const char* const kNames[] = {
-        "startup_refused", "startup_ignored", "frames_after_stop",
-        "null_images",     "no_channel",      "frames_across_start",
-        "no_texts",        "one_text",        "no_status_texts"};
     json counts = json::object();
-    for (std::size_t i = 0; i < std::size(kNames); ++i) counts[kNames[i]] = quirksTaken_[i];
+    for (std::size_t i = 0; i < std::size(kQuirkNames); ++i)
+      counts[kQuirkNames[i]] = quirksTaken_[i];
     return counts;
   }
 
-  std::unique_ptr<Acquisition> startAcquisition(const char* device, std::uint64_t camera) {
+  std::unique_ptr<Acquisition> startAcquisition(std::size_t place, const char* device,
+                                                std::uint64_t camera) {
     host::DeviceEntry* entry = session_.hardware().deviceByName(device);
     if (entry == nullptr || entry->formats().empty()) {
       ++refused_;  // its probe failed this time
@@ -321,6 +368,8 @@
     std::string error;
     auto a = std::make_unique<Acquisition>();
     a->camera = camera;
+    a->place = place;
+    a->format = format;
     a->input = host::VideoInput::create(session_, device, format, error);
     if (!a->input) {
       ++refused_;
@@ -373,6 +422,8 @@
     f.unexplained = f.gaps > known ? f.gaps - known : 0;
     f.moduleLost = f.taken > f.counted ? f.taken - f.counted : 0;
     frames_.add(f);
+    cameraFrames_[a.place].add(f);
+    if (f.unexplained != 0 || f.moduleLost != 0) noteBroken(a, f);
     a.input->close();
     a.input.reset();
   }
@@ -435,7 +486,13 @@
   Frames frames_;
   std::uint64_t rounds_ = 0, acquisitions_ = 0, refused_ = 0, pulsed_ = 0, unplugs_ = 0;
   std::uint64_t faults_ = 0;
-  std::array<std::uint64_t, 9> quirksTaken_{};
+  std::array<std::uint64_t, std::size(kQuirkNames)> quirksTaken_{};
+  // The freedoms of the round in progress, as places in kQuirkNames.
+  std::array<int, std::size(kCameraNames)> cameraQuirk_{};
+  int libraryQuirk_ = kNoQuirk;
+  std::array<Frames, std::size(kCameraNames)> cameraFrames_{};
+  std::array<Broken, kBrokenKept> broken_{};
+  std::uint64_t brokenCount_ = 0;  // all of them, kept or not
   std::atomic<std::uint64_t> reads_{0}, writes_{0};
   // Reports by source, with the first message of each, in storage made once:
   // the soak's own books must not show as the heap growing.
@@ -461,6 +518,45 @@
     t.count = 1;
   }
 
+  void noteBroken(const Acquisition& a, const Frames& f) {
+    if (brokenCount_++ >= broken_.size()) return;
+    Broken& b = broken_[brokenCount_ - 1];
+    b.round = rounds_;
+    b.place = a.place;
+    b.triggered = a.triggered;
+    b.unplugged = a.unplugged;
+    b.cameraQuirk = cameraQuirk_[a.place];
+    b.libraryQuirk = libraryQuirk_;
+    std::snprintf(b.format, sizeof b.format, "%s", a.format.c_str());
+    b.frames = f;
+  }
+
+  json camerasJson() const {
+    json cameras = json::object();
+    for (std::size_t i = 0; i < std::size(kCameraNames); ++i)
+      cameras[kCameraNames[i]] = framesJson(cameraFrames_[i]);
+    return cameras;
+  }
+
+  json brokenJson() const {
+    json first = json::array();
+    for (std::size_t i = 0; i < broken_.size() && i < brokenCount_; ++i) {
+      const Broken& b = broken_[i];
+      json quirks = json::array();
+      for (int quirk : {b.cameraQuirk, b.libraryQuirk})
+        if (quirk != kNoQuirk) quirks.push_back(kQuirkNames[quirk]);
+      const json entry = {{"round", b.round},
+                          {"camera", kCameraNames[b.place]},
+                          {"format", std::string(b.format)},
+                          {"triggered", b.triggered},
+                          {"unplugged", b.unplugged},
+                          {"quirks", quirks},
+                          {"frames", framesJson(b.frames)}};
+      first.push_back(entry);
+    }
+    return {{"count", brokenCount_}, {"first", first}};
+  }
+
   json reports() const {
     json counts = json::object(), examples = json::object();
     for (std::size_t i = 0; i < talliesUsed_; ++i) {
@@ -488,6 +584,12 @@
               f["seed"].get<unsigned long long>(), f["minutes"].get<double>(),
               f["fault_rate"].get<double>(), f["quirk_rate"].get<double>(),
               f["ok"].get<bool>() ? "ok" : "PROBLEMS");
+  if (!f["failed_checks"].empty()) {
+    std::printf("  failed checks:");
+    for (const auto& name : f["failed_checks"])
+      std::printf(" %s;", name.get<std::string>().c_str());
+    std::printf("\n");
+  }
   std::printf("  quirks taken:");
   for (const auto& [name, count] : f["quirks"].items())
     std::printf(" %s %llu;", name.c_str(), count.get<unsigned long long>());
@@ -508,6 +610,33 @@
       fr["lost_by_bus"].get<unsigned long long>(), fr["without_image"].get<unsigned long long>(),
       fr["gaps"].get<unsigned long long>(), fr["waiting_at_stop"].get<unsigned long long>(),
       fr["unexplained"].get<unsigned long long>(), fr["lost_by_module"].get<unsigned long long>());
+  for (const auto& [camera, c] : f["cameras"].items())
+    std::printf(
+        "    %s: %llu sent, %llu taken, %llu counted, %llu delivered; %llu unexplained, %llu "
+        "lost by the module\n",
+        camera.c_str(), c["sent"].get<unsigned long long>(), c["taken"].get<unsigned long long>(),
+        c["counted"].get<unsigned long long>(), c["delivered"].get<unsigned long long>(),
+        c["unexplained"].get<unsigned long long>(), c["lost_by_module"].get<unsigned long long>());
+  const json& broken = f["broken_acquisitions"];
+  for (const json& b : broken["first"]) {
+    std::string circumstances;
+    if (b["triggered"].get<bool>()) circumstances += ", on a hardware trigger";
+    if (b["unplugged"].get<bool>()) circumstances += ", unplugged";
+    for (const json& quirk : b["quirks"]) circumstances += ", " + quirk.get<std::string>();
+    const json& c = b["frames"];
+    std::printf(
+        "  broken accounting: round %llu, %s, %s%s: %llu taken, %llu counted, %llu gaps; "
+        "%llu unexplained, %llu lost by the module\n",
+        b["round"].get<unsigned long long>(), b["camera"].get<std::string>().c_str(),
+        b["format"].get<std::string>().c_str(), circumstances.c_str(),
+        c["taken"].get<unsigned long long>(), c["counted"].get<unsigned long long>(),
+        c["gaps"].get<unsigned long long>(), c["unexplained"].get<unsigned long long>(),
+        c["lost_by_module"].get<unsigned long long>());
+  }
+  const auto brokenCount = broken["count"].get<unsigned long long>();
+  if (brokenCount > broken["first"].size())
+    std::printf("  broken accounting: %llu more acquisitions\n",
+                brokenCount - static_cast<unsigned long long>(broken["first"].size()));
   std::printf("  properties: %llu reads, %llu writes from two host threads\n",
               f["properties"]["reads"].get<unsigned long long>(),
               f["properties"]["writes"].get<unsigned long long>());
